The CViewMapping tests mostly check the mapping's own conversions. What Apply leaves on a CDeviceContext is checked for a single screen mapping, starting from a nearly fresh context. No test applies a printer mapping to a context, and none looks at whether arcs are drawn as curves. A setting that Apply forgot could therefore spoil painting or printing unnoticed. Extend the tests so that contexts prepared for the screen and for a printer are checked for every setting Apply promises, including on contexts used before, and so that model points drawn through them land on the expected device pixels.

The present test of Apply builds the mapping of a 1000 by 600 window onto a client of 1000 by 600 pixels, sets the draw scale of a new context to 1.0 and applies the mapping. It then compares the draw scale, the window extent and the viewport origin, and it checks that logical point (0, 0) lands on pixel (41, 571). The other tests question the mapping directly through ModelToDevice, DeviceToModel and its getters.

That last pixel does some work for the settings that are not compared by name. The window origin and the viewport extent both enter the conversion, so a wrong value in either would normally move (0, 0) away from (41, 571). However, this is one point on one screen mapping, and it says nothing about how the context draws arcs.

The arc setting is the clearest gap. The header of CViewMapping says that Apply also sets how the context draws arcs, and that a printer mapping asks for curves. A new CDeviceContext starts with curves switched off. If Apply never touched this setting, the present assertions would pass just as they do now, because the screen wants curves off and the context already has them off.

The opposite mistake would slip through as well. Suppose Apply switched curves on for a printer but never off for the screen. The present test starts from a context with curves off, so it cannot notice. If the context starts with curves on, it still has them on after that faulty Apply, and a comparison with false fails. The screen test therefore has to begin with a context that is already set the other way.

I generalise that idea into a small helper, Unsettle, which gives the context a draw scale of 1.0, odd extents and origins, and the arc setting that the caller chooses. Any setting that Apply skips then keeps a value unlike the one expected. A second helper, ExpectPrepared, compares the draw scale, the arc setting, both extents and both origins. The expected arc setting is an explicit argument, because CViewMapping has getters for the other values but none for this one, and I do not want to change its interface for a test.

Comparing the context with the mapping's getters proves that the values are handed over, but not that they are the right values. For that I keep fixed pixels worked out by hand and add more of them. They should be reached the way drawing reaches them, so a third helper, DrawnPixel, moves a CScaledDC to a model point and converts the context's current position to device pixels. This route uses the draw scale held by the context, whereas calling LPtoDP directly leaves it out.

The difference shows in numbers. Logical (0, 0) is the same point at any draw scale, so (41, 571) cannot reveal a wrong one. Model point (1000, 600) can. At 100 units per millimetre it becomes logical (100000, 60000), and with the window extent 104000 by 64000, window origin (-2000, -2000), viewport extent 975 by -600 and viewport origin (22, 590) it lands on (978, 9). If the scale were still 1.0, the same point would become logical (1000, 600) and land near (50, 566). The draw scale is already compared by name, but the pixel shows that all the settings work together.

The existing table of screen cases already carries the expected pixels of both corners, so the same loop can prepare a context and expect DrawnPixel to give lowerLeft and upperRight. That needs no new figures. In the test of the window extent, the box from (10, 20) to (110, 70) grows by 2 mm on every side, so its lower left corner is (8, 18). That is the window origin (800, 1800) in logical units, and a point drawn there must fall exactly on the viewport origin.

The round trip of pixels deserves the context too, since mouse positions are converted in that direction. For each pixel of the grid I compare DeviceToModel, multiplied by the draw scale, with the context's own DPtoLP. I allow one logical unit, because the header promises the model point only to 1 / draw scale, and an exact comparison of doubles would claim more than that. The model points in the second part of this test simply have to reach the same pixel through the context as through ModelToDevice.

For printing I want one test about the settings alone. It starts with curves off, applies the mapping of a 640 by 480 drawing onto a page of 794 by 1123 pixels, and expects the print scale and curves on. It also holds a second context that must keep the screen's scale and draw chords. CDeviceContext carries these settings per context precisely so that printing never changes how the screen draws, and a few lines are enough to pin that down.

The loop over the printable pages can then check each shape of page on a prepared context. I avoid fractional model values for the exact comparison there. On a fine page a single logical unit can span more than one pixel, and CScaledDC truncates toward zero, so a product just under a whole number could shift the result. I take the whole millimetres just inside the extents with std::ceil and std::floor, which needs the cmath header. These points convert exactly, and since they lie within the drawing they must also lie on the page.

A context may also pass from one mapping to another. One new test applies a printer mapping and then the screen mapping to the same context, and expects curves off again and the pixels (41, 571) and (978, 9). In the test of centring, one context takes the first page mapping and then the tall one. The tall drawing's corners must fall on (350, 0) and (650, 600), with nothing left over from the first page.

Empty extents are the last edge case. The present test already requires the viewport extents to be nonzero and the window extents to be positive. The reason matters for Apply: CDeviceContext refuses a zero extent and silently keeps the old one. Applying the mapping to an unsettled context and then comparing every setting shows that the context really accepted the values, instead of merely showing that they look acceptable.

I considered painting into a QImage and reading pixels back, but that would bring pens, chains of lines and the painter into tests about a mapping, and a failure would be harder to place. A context without a painter still keeps its state and converts coordinates, which is all these checks need. The existing expectations stay, either where they are or inside ExpectPrepared, and only test code changes. I expect the new checks to hold for the mapping as its header describes it, though the suite still has to be run to confirm that.

@@ -7,8 +7,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Leaves settings on the context that are unlike a mapping's, so that any of them that
+// Apply does not replace shows.
+void Unsettle(CDeviceContext& dc, bool drawsCurves)
+{
+    dc.SetDrawScale(1.0);
+    dc.SetDrawsCurves(drawsCurves);
+    dc.SetWindowExt(7, 3);
+    dc.SetWindowOrg(-5, 11);
+    dc.SetViewportExt(-2, 9);
+    dc.SetViewportOrg(123, 45);
+}
+
+// Checks that the context holds everything the mapping sets, and draws arcs as told.
+void ExpectPrepared(const CDeviceContext& dc, const CViewMapping& mapping, bool drawsCurves)
+{
+    EXPECT_EQ(dc.GetDrawScale(), mapping.GetDrawScale());
+    EXPECT_EQ(dc.DrawsCurves(), drawsCurves);
+    EXPECT_EQ(dc.GetWindowExt(), mapping.GetWindowExt());
+    EXPECT_EQ(dc.GetWindowOrg(), mapping.GetWindowOrg());
+    EXPECT_EQ(dc.GetViewportExt(), mapping.GetViewportExt());
+    EXPECT_EQ(dc.GetViewportOrg(), mapping.GetViewportOrg());
+}
+
+// The device pixel that a model point reaches when it is drawn on the context.
+QPoint DrawnPixel(CDeviceContext& dc, const CPoint2D& point)
+{
+    CScaledDC scaled(dc);
+    scaled.MoveTo(point.x, point.y);
+    return dc.LPtoDP(dc.GetCurrentPosition());
+}
 
 // The zoom window's corners on the device for clients of several shapes: the window
 // grown by 2 % of its width, mapped with one scale on both axes, y up, the drawing
@@ -47,6 +79,11 @@
         EXPECT_EQ(mapping.GetViewportOrg(), c.viewportOrg);
         EXPECT_EQ(mapping.ModelToDevice(c.window.GetMinCorner()), c.lowerLeft);
         EXPECT_EQ(mapping.ModelToDevice(CPoint2D(c.window.xmax, c.window.ymax)), c.upperRight);
+        // Drawing on a context prepared with the mapping reaches the same pixels.
+        CDeviceContext dc;
+        mapping.Apply(dc);
+        EXPECT_EQ(DrawnPixel(dc, c.window.GetMinCorner()), c.lowerLeft);
+        EXPECT_EQ(DrawnPixel(dc, CPoint2D(c.window.xmax, c.window.ymax)), c.upperRight);
     }
 }
 
@@ -56,16 +93,27 @@
     // Grown by 2 mm (2 % of the width) on every side, also in y.
     EXPECT_EQ(mapping.GetWindowOrg(), QPoint(800, 1800));
     EXPECT_EQ(mapping.GetWindowExt(), QSize(10400, 5400));
+    // The grown window's lower left corner is drawn on the viewport's origin.
+    CDeviceContext dc;
+    mapping.Apply(dc);
+    EXPECT_EQ(DrawnPixel(dc, CPoint2D(8, 18)), mapping.GetViewportOrg());
 }
 
 TEST(ViewMapping, PixelsAndModelPointsRoundTrip)
 {
     for (const MappingCase& c : CASES) {
         const CViewMapping mapping = CViewMapping::ForScreen(c.window, QSize(c.cw, c.ch));
+        CDeviceContext dc;
+        mapping.Apply(dc);
         for (int x = 0; x < c.cw; x += 37) {
             for (int y = 0; y < c.ch; y += 41) {
                 const QPoint pixel(x, y);
                 ASSERT_EQ(mapping.ModelToDevice(mapping.DeviceToModel(pixel)), pixel) << x << ", " << y;
+                // The prepared context gives the same model point, to one logical unit.
+                const CPoint2D model = mapping.DeviceToModel(pixel);
+                const QPoint logical = dc.DPtoLP(pixel);
+                ASSERT_NEAR(model.x * dc.GetDrawScale(), logical.x(), 1.0) << x << ", " << y;
+                ASSERT_NEAR(model.y * dc.GetDrawScale(), logical.y(), 1.0) << x << ", " << y;
             }
         }
         // A model point comes back within half a pixel's length.
@@ -74,6 +122,7 @@
             const CPoint2D back = mapping.DeviceToModel(mapping.ModelToDevice(p));
             EXPECT_NEAR(back.x, p.x, pixelLength * 0.5 + 0.01);
             EXPECT_NEAR(back.y, p.y, pixelLength * 0.5 + 0.01);
+            EXPECT_EQ(DrawnPixel(dc, p), mapping.ModelToDevice(p));
         }
     }
 }
@@ -82,12 +131,26 @@
 {
     const CViewMapping mapping = CViewMapping::ForScreen(CBox2D(0, 0, 1000, 600), QSize(1000, 600));
     CDeviceContext dc;
-    dc.SetDrawScale(1.0);
+    // Curves are on beforehand: the screen's mapping has to switch them off.
+    Unsettle(dc, true);
     mapping.Apply(dc);
     EXPECT_EQ(dc.GetDrawScale(), DRAW_SCALE_SCREEN);
-    EXPECT_EQ(dc.GetWindowExt(), mapping.GetWindowExt());
-    EXPECT_EQ(dc.GetViewportOrg(), mapping.GetViewportOrg());
+    ExpectPrepared(dc, mapping, false);
     EXPECT_EQ(dc.LPtoDP(QPoint(0, 0)), QPoint(41, 571));
+    EXPECT_EQ(DrawnPixel(dc, CPoint2D(1000, 600)), QPoint(978, 9));
+}
+
+TEST(ViewMapping, AContextPassesFromThePrinterToTheScreen)
+{
+    const CViewMapping printer = CViewMapping::ForPrinter(CBox2D(0, 0, 640, 480), QSize(794, 1123));
+    const CViewMapping screen = CViewMapping::ForScreen(CBox2D(0, 0, 1000, 600), QSize(1000, 600));
+    CDeviceContext dc;
+    printer.Apply(dc);
+    ExpectPrepared(dc, printer, true);
+    screen.Apply(dc);
+    ExpectPrepared(dc, screen, false);
+    EXPECT_EQ(DrawnPixel(dc, CPoint2D(0, 0)), QPoint(41, 571));
+    EXPECT_EQ(DrawnPixel(dc, CPoint2D(1000, 600)), QPoint(978, 9));
 }
 
 // The drawing's extents on printable areas of several shapes and sizes (device pixels).
@@ -106,6 +169,20 @@
     {"drawing far from the origin", CBox2D(5000.2, 7000.8, 5640.9, 7480.1), QSize(794, 1123)},
     {"flat drawing", CBox2D(0, 100, 640, 100), QSize(794, 1123)},
 };
+
+TEST(ViewMapping, APrinterMappingMakesItsContextDrawArcsAsCurves)
+{
+    const CViewMapping mapping = CViewMapping::ForPrinter(CBox2D(0, 0, 640, 480), QSize(794, 1123));
+    CDeviceContext screen;
+    CDeviceContext dc;
+    Unsettle(dc, false);
+    mapping.Apply(dc);
+    EXPECT_EQ(dc.GetDrawScale(), DRAW_SCALE_PRINT);
+    ExpectPrepared(dc, mapping, true);
+    // Another context goes on drawing as the screen does.
+    EXPECT_EQ(screen.GetDrawScale(), DRAW_SCALE_SCREEN);
+    EXPECT_FALSE(screen.DrawsCurves());
+}
 
 TEST(ViewMapping, PrintingFitsTheWholeDrawingOnThePrintablePage)
 {
@@ -124,6 +201,17 @@
         // x runs right and y up.
         EXPECT_LT(lowerLeft.x(), upperRight.x());
         EXPECT_LT(mapping.ModelToDevice(CPoint2D(e.xmin, e.ymin + 10)).y(), lowerLeft.y());
+        // A prepared context draws the whole millimetres just inside the extents on the
+        // same pixels, on the page.
+        CDeviceContext dc;
+        mapping.Apply(dc);
+        ExpectPrepared(dc, mapping, true);
+        for (const CPoint2D& p : {CPoint2D(std::ceil(e.xmin), std::ceil(e.ymin)),
+                                  CPoint2D(std::floor(e.xmax), std::floor(e.ymax))}) {
+            const QPoint drawn = DrawnPixel(dc, p);
+            EXPECT_EQ(drawn, mapping.ModelToDevice(p));
+            EXPECT_TRUE(page.contains(drawn)) << drawn.x() << ", " << drawn.y();
+        }
         // The drawing fills the page across or down.
         const int across = upperRight.x() - lowerLeft.x();
         const int down = lowerLeft.y() - upperRight.y();
@@ -148,6 +236,14 @@
     const CViewMapping tall = CViewMapping::ForPrinter(CBox2D(0, 0, 300, 600), QSize(1001, 601));
     EXPECT_EQ(tall.ModelToDevice(CPoint2D(0, 600)), QPoint(350, 0));
     EXPECT_EQ(tall.ModelToDevice(CPoint2D(300, 0)), QPoint(650, 600));
+    // One context takes the first mapping and then the other.
+    CDeviceContext dc;
+    mapping.Apply(dc);
+    EXPECT_EQ(DrawnPixel(dc, CPoint2D(0, 480)), QPoint(0, 0));
+    EXPECT_EQ(DrawnPixel(dc, CPoint2D(640, 0)), QPoint(793, 595));
+    tall.Apply(dc);
+    EXPECT_EQ(DrawnPixel(dc, CPoint2D(0, 600)), QPoint(350, 0));
+    EXPECT_EQ(DrawnPixel(dc, CPoint2D(300, 0)), QPoint(650, 600));
 }
 
 TEST(ViewMapping, EmptyExtentsStillGiveAPrintMapping)
@@ -157,6 +253,11 @@
     EXPECT_GT(mapping.GetWindowExt().height(), 0);
     EXPECT_NE(mapping.GetViewportExt().width(), 0);
     EXPECT_NE(mapping.GetViewportExt().height(), 0);
+    // A context refuses a zero extent and keeps its old one; these it takes.
+    CDeviceContext dc;
+    Unsettle(dc, false);
+    mapping.Apply(dc);
+    ExpectPrepared(dc, mapping, true);
 }
 
 } // namespace
